SysFont::DrawString decides in two separate places how a text reaches the destination: once for a text found in the string cache and once for a text drawn for the first time. Both try the coverage directly and fall back to a picture, but they are written differently and must be kept in step by hand. The RGB value is also packed twice in the same function. Please give this decision a single home that first and repeated draws share. The drawn pixels, and what the cache keeps for later draws, must stay as they are.

DrawString has two paths that end in the same decision. When the cache holds an entry with the right mColor and mText, the code checks whether mImage exists. If it does not, it calls DrawCoverage with the kept mCoverage, and when that returns false it builds the picture with MakeTextImage, empties mCoverage and calls g->DrawImage. When the text is new, the end of the function makes the same choice again from the local aText plane.

The two versions look different enough to hide that they are one rule. The cached path nests the fallback inside a test of mImage, while the first-draw path combines !mDrawShadow with the DrawCoverage call and puts everything else into an else branch. Anyone who changes when a text may be drawn straight, or what is kept afterwards, has to find both places and convince themselves that they still agree. If they drifted apart, a text could look different on its second frame than on its first, which is an unpleasant fault to track down.

The natural owner of the rule is StringCache::Entry. It already holds the picture, the coverage and the width, and its state decides which way the text is drawn. I give it a Draw member that takes the Graphics, the top left corner and the height. If there is no picture, it tries the coverage and returns on success; otherwise it makes the picture, drops the coverage and continues to DrawImage. If there is a picture, it goes to DrawImage at once. That is the cached path's present logic, moved to where its data lives.

With that in place, a first draw only has to fill the entry. A text with a shadow gets its mImage from both planes, because the coverage route takes just one plane and one colour. A text without a shadow moves aText into mCoverage and records aWidth. Then the entry draws itself, exactly as it will on later calls. The mDrawShadow test decides only what goes into the entry and no longer has anything to do with the attempt to draw straight.

I consider a free helper next to DrawCoverage instead. It would need the picture, the coverage, the width and the colour passed separately, two of them by reference so that it can replace them, and StringCache is a private nested type, so an ordinary free function cannot name the entry in its signature. A member avoids both problems. Its body has to be defined outside the struct, after the anonymous namespace that holds DrawCoverage and MakeTextImage, because the struct comes before those helpers.

The colour needs no extra parameter. The key stored in mColor has red, green and blue in its low 24 bits, with 0x1000000 for the shadow and 0x2000000 for simulated bold above them. Masking with 0xFFFFFF therefore gives the value that aRgb holds today, so the second packing expression in DrawString can go. For the fallback picture I pass Color(int(aRgb)); the Color header says a packed value with a zero top byte is opaque, and the picture is keyed on the three colour channels anyway. A comment on mColor has to state the layout, because Draw now depends on it.

Take the colour (10, 20, 30) with mSimulateBold set and no shadow. The key is 0x20A141E and aRgb is 0x0A141E today. On the first call DrawCoverage receives 0x0A141E, and if it succeeds the entry keeps the coverage and the width. With the entry drawing itself, the mask turns 0x20A141E into the same 0x0A141E, the same plane is passed, and the entry again ends with its coverage and no picture. The second call takes the coverage route in both versions.

Now take the same text where DrawCoverage returns false on the first call. Today the picture is made from aText, drawn and cached, and mWidth stays 0. Afterwards aText is moved into the entry first, the attempt fails, the picture is made from mCoverage, and mCoverage is emptied. The cached result is again a picture without coverage. The one difference is that mWidth holds the real width, and Draw reads it only while mImage is null, so it has no effect. A shadowed text has mImage before Draw is called, so DrawCoverage is not attempted for it, as today.

I keep the height as an argument instead of storing it in the entry. Today the cached path reads mHeight at the time of the call and the first draw uses aHeight, which is a copy of it. Passing them through leaves that exactly as it is. The Graphics state is also examined on each draw while only coverage is kept, so an entry can still switch to a picture later when a context demands it.

Nothing in the public interface changes, so the widgets that create a SysFont are unaffected. A useful test draws one text twice onto equal images and compares the pixels, once without a shadow and once with mDrawShadow set. A second one draws first in a plain context and then in one that probably forces the picture, such as a scaled Graphics, and compares the result with a fresh font drawing there directly. That covers the switch from coverage to picture, which is the step that both paths now share.

@@ -166,11 +166,15 @@
     struct Entry
     {
         std::wstring mText;
-        uint32_t mColor = 0;
+        uint32_t mColor = 0;   // 0x00RRGGBB, with the shadow and bold bits above
         uint64_t mLastUse = 0;
         std::unique_ptr<MemoryImage> mImage;
         std::vector<uint8_t> mCoverage;
         int mWidth = 0;
+
+        // Draws the text, theHeight rows high, with its top left corner at
+        // theX, theY; used for the first draw and for every later one.
+        void Draw(Graphics* g, int theX, int theY, int theHeight);
     };
     static constexpr size_t kMaxEntries = 32;
     std::vector<Entry> mEntries;
@@ -303,6 +307,22 @@
 }
 } // namespace
 
+void SysFont::StringCache::Entry::Draw(Graphics* g, int theX, int theY, int theHeight)
+{
+    if (!mImage)
+    {
+        // Straight from the coverage where that can be done (it reads a
+        // byte a pixel, the picture four); otherwise the picture is made
+        // once and kept instead.
+        const uint32_t aRgb = mColor & 0xFFFFFFu;
+        if (DrawCoverage(g, theX, theY, mCoverage.data(), mWidth, theHeight, aRgb))
+            return;
+        mImage = MakeTextImage(mCoverage.data(), nullptr, mWidth, theHeight, Color(int(aRgb)));
+        mCoverage = {};
+    }
+    g->DrawImage(mImage.get(), theX, theY);
+}
+
 SysFont::SysFont(VornAppBase* theApp, const std::string& theFace, int thePointSize, int)
 {
     mApp = theApp;
@@ -382,25 +402,13 @@
     const uint32_t aColorKey = (uint32_t(theColor.mRed & 0xFF) << 16) | (uint32_t(theColor.mGreen & 0xFF) << 8) |
                                uint32_t(theColor.mBlue & 0xFF) | (mDrawShadow ? 0x1000000u : 0) |
                                (mSimulateBold ? 0x2000000u : 0);
-    const uint32_t aRgb = (uint32_t(theColor.mRed & 0xFF) << 16) | (uint32_t(theColor.mGreen & 0xFF) << 8) |
-                          uint32_t(theColor.mBlue & 0xFF);
     StringCache& aCache = *mStringCache;
     aCache.mClock++;
     for (StringCache::Entry& anEntry : aCache.mEntries)
         if (anEntry.mColor == aColorKey && anEntry.mText == theString)
         {
             anEntry.mLastUse = aCache.mClock;
-            if (!anEntry.mImage)
-            {
-                // Straight from the kept coverage again where that can be
-                // done (it reads a byte a pixel, the picture four);
-                // otherwise the picture is made once and kept instead.
-                if (DrawCoverage(g, theX, theY - mAscent, anEntry.mCoverage.data(), anEntry.mWidth, mHeight, aRgb))
-                    return;
-                anEntry.mImage = MakeTextImage(anEntry.mCoverage.data(), nullptr, anEntry.mWidth, mHeight, theColor);
-                anEntry.mCoverage = {};
-            }
-            g->DrawImage(anEntry.mImage.get(), theX, theY - mAscent);
+            anEntry.Draw(g, theX, theY - mAscent, mHeight);
             return;
         }
 
@@ -452,22 +460,20 @@
     if (mSimulateBold)
         aPass(aText, 1, 0);
 
-    // A text without shadow is drawn straight from its coverage, which the
-    // cache keeps; otherwise (or where that cannot be done) through its image.
+    // A text with shadow needs its image; one without starts from its
+    // coverage, and the entry makes the image only where it has to.
     StringCache::Entry anEntry;
     anEntry.mText = theString;
     anEntry.mColor = aColorKey;
     anEntry.mLastUse = aCache.mClock;
-    if (!mDrawShadow && DrawCoverage(g, theX, theY - mAscent, aText.data(), aWidth, aHeight, aRgb))
+    if (mDrawShadow)
+        anEntry.mImage = MakeTextImage(aText.data(), aShadow.data(), aWidth, aHeight, theColor);
+    else
     {
         anEntry.mCoverage = std::move(aText);
         anEntry.mWidth = aWidth;
     }
-    else
-    {
-        anEntry.mImage = MakeTextImage(aText.data(), mDrawShadow ? aShadow.data() : nullptr, aWidth, aHeight, theColor);
-        g->DrawImage(anEntry.mImage.get(), theX, theY - mAscent);
-    }
+    anEntry.Draw(g, theX, theY - mAscent, aHeight);
 
     if (aCache.mEntries.size() >= StringCache::kMaxEntries)
     {
